When a comparison of two work snapshots fails in the project window tests, gtest prints only the mode and each segment's times. Two snapshots that differ only in a label or an edit setting therefore print alike, and the failure does not say what went wrong. After the long undo and redo run, after an autosave is restored, and after another file is refused over unsaved work, a failed comparison should say which segment differs, in which field, and with which two values. Labels should also appear in the printed snapshots. The wording needs a test of its own.

A `Work` is a snapshot of the segments plus the mode, and its `operator==` compares both members. The stream operator next to it is what gtest uses when an `EXPECT_EQ` on two snapshots fails. It writes the mode and then a `[start,end]` pair for each segment, and its own comment admits that edits and labels are left out, so two snapshots that differ only there print alike. The comparison is stricter than the text that explains it.

That matters most for the failures these snapshots exist to catch. Suppose an undo restores the times but loses a label. The check fails, as it should, and the output shows two identical lines. Whoever reads the log learns that something is different, but not what it is, and has to add temporary output and run the test again.

A concrete pair shows it. The first snapshot has a segment from 1000000 to 2000000 labelled "Intro" and one from 5000000 to 6500000 without a label, in Free Mode. The second is the same except that the first label is "Outro". The present operator prints `free: [1000000,2000000] [5000000,6500000]` for both. A brightness of 60 instead of 10 in the second segment's edit gives the same two identical lines.

The first part of the answer is small: the operator also writes the label in quotes after the range, when the segment has one. The first snapshot then prints `free: [1000000,2000000] "Intro" [5000000,6500000]`, and the second shows "Outro" in that position. Segments without a label print as they do today, so the usual output does not get longer.

For the edits I do not want to do the same. An edit is a JSON object that probably holds many settings, and printing it for each segment on both sides would bury the one value that matters. The operator therefore still leaves edits out, and its comment says so and points to the function that names them. That keeps the printed snapshot as an overview.

The detail comes from a separate function, `workDiffers`, which takes the wanted and the actual snapshot and returns text, with an empty string meaning that they are equal. It reports the mode, the number of segments, and then, for each index that both sides have, the range, the label and the edit. For the label example it returns `segment 0 label "Outro" instead of "Intro"; `. The actual value comes first and the wanted one after "instead of", so the direction is the same in each part of the message.

Edits are compared by `editDiffers`, which walks two JSON values together. While both sides are objects it descends into the keys of either one and extends the path. When it reaches values that differ and are not both objects, it writes the path and the two values. The brightness example becomes `segment 1 edit.picture.brightness 60 instead of 10; `. Because equal values return at once, only the settings that changed appear.

Keys need some care here. If I walked only the keys of the wanted object, a setting that exists only on the actual side would make the snapshots unequal and still produce no text. So the keys of the second object that the first one lacks are added to the list. A missing key reads as an undefined `QJsonValue`, and I print that as "absent" instead of letting it turn into `null`, which is a legitimate JSON value and would mislead the reader.

Snapshots with different numbers of segments are the other awkward case. The loop stops at the shorter of the two, so it never indexes past the end, and the count is reported before it. After a lost first segment the later ones are compared one place off, so the text lists several differences. I accept that, because the count comes ahead of them and tells the reader how to take the rest. Matching segments by content would be guesswork inside a diagnostic.

I considered replacing the comparisons with `EXPECT_EQ(workDiffers(...), "")`, which would give a single message. I prefer to keep `EXPECT_EQ` on the snapshots themselves, so that `operator==` still decides whether the test passes and the new text only explains the result. A mistake in the difference function can then make a message worse, but it cannot let a wrong state through. In gtest the streamed part is evaluated only when the check fails, so a passing run does not pay for it.

Four comparisons get the explanation. Two are in the undo and redo run: the one against `start` once the steps are undone, and the one against `end` once they are redone. The third compares the restored autosave with `marked`, and the fourth is in the `unchanged` lambda, which checks that the work survived an attempt to open something else. In each of them a lost label or edit would be a plausible fault, and the numbers alone would hide it. The message reads the work a second time through `work(w)`, and since no events are processed between the check and the message, it describes the same state.

The wording needs a test of its own, because otherwise it only runs when something else is already broken. The snapshots can be built by hand from plain values, so this test needs neither a window nor a media file, and it does not have to use the `ProjectWindow` fixture. It makes a small edit object with a nested `picture`, because the path through nested objects is the part most likely to be wrong.

That test should pin down equal snapshots giving an empty string, and then one change at a time: a label, an end time, a nested setting with a new value, and a nested setting that is gone. The last case sets the mode to simple and drops a segment, and expects `mode simple instead of free; segments 1 instead of 2; `, which also fixes the order of the parts and shows that the loop copes with unequal lengths. For the label case I also check the stream operator's exact output, since that is the text gtest shows first.

Nothing about what the window tests demand changes. The four comparisons still compare the same snapshots, and the helpers live in the same unnamed namespace as `Work`, so no other file is affected. `QJsonObject`, `QJsonArray`, `QJsonDocument` and the string stream are, as far as I know, already included for other tests here, so I expect to need no further header.

@@ -88,14 +88,71 @@
 };
 
 // Lets gtest print a Work in a failed EXPECT_EQ: the mode, then each segment's [start,end] in
-// microseconds; edits and labels are left out, so two snapshots that differ only there print
-// alike.
+// microseconds and its label, if it has one; edits are left out for their length, workDiffers
+// names what differs in them.
 std::ostream &operator<<(std::ostream &os, const Work &w)
 {
     os << (w.simple ? "simple" : "free") << ":";
-    for (const Seg &s : w.segments)
+    for (const Seg &s : w.segments) {
         os << " [" << s.start << "," << s.end << "]";
+        if (!s.label.isEmpty())
+            os << " \"" << s.label.toStdString() << "\"";
+    }
     return os;
+}
+
+// A JSON value as text; a key that is not there reads "absent", apart from a stored null.
+std::string jsonText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return "absent";
+    // QJsonDocument writes only arrays and objects: the value goes in an array, whose brackets
+    // are cut off again.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2).toStdString();
+}
+
+// Writes each setting that differs between two edits, named by its path in the JSON.
+void editDiffers(std::ostream &out, const QString &path, const QJsonValue &want, const QJsonValue &got)
+{
+    if (want == got)
+        return;
+    if (!want.isObject() || !got.isObject()) {
+        out << path.toStdString() << " " << jsonText(got) << " instead of " << jsonText(want) << "; ";
+        return;
+    }
+    const QJsonObject wanted = want.toObject();
+    const QJsonObject actual = got.toObject();
+    // The keys of both sides, so a setting only one of them has is named too.
+    QStringList keys = wanted.keys();
+    for (const QString &k : actual.keys()) {
+        if (!wanted.contains(k))
+            keys << k;
+    }
+    for (const QString &k : keys)
+        editDiffers(out, path + "." + k, wanted.value(k), actual.value(k));
+}
+
+// What differs between two snapshots, for a failure's message: empty when they are equal.
+std::string workDiffers(const Work &want, const Work &got)
+{
+    std::ostringstream out;
+    if (want.simple != got.simple)
+        out << "mode " << (got.simple ? "simple" : "free") << " instead of " << (want.simple ? "simple" : "free") << "; ";
+    if (want.segments.size() != got.segments.size())
+        out << "segments " << got.segments.size() << " instead of " << want.segments.size() << "; ";
+    for (int i = 0; i < qMin(want.segments.size(), got.segments.size()); ++i) {
+        const Seg &a = want.segments.at(i);
+        const Seg &b = got.segments.at(i);
+        if (a.start != b.start || a.end != b.end)
+            out << "segment " << i << " [" << b.start << "," << b.end << "] instead of [" << a.start << "," << a.end
+                << "]; ";
+        if (a.label != b.label)
+            out << "segment " << i << " label \"" << b.label.toStdString() << "\" instead of \"" << a.label.toStdString()
+                << "\"; ";
+        editDiffers(out, QStringLiteral("segment %1 edit").arg(i), a.edit, b.edit);
+    }
+    return out.str();
 }
 
 // Reads the work from the VoVideoConvertManager singleton rather than from the rows, so it shows
@@ -404,6 +461,50 @@
 
 } // namespace
 
+// The messages of the comparisons below, from snapshots made by hand: no window is needed.
+TEST(WorkSnapshot, ADifferenceIsNamedBySegmentAndField)
+{
+    QJsonObject picture;
+    picture.insert("brightness", 10);
+    picture.insert("contrast", 20);
+    QJsonObject edit;
+    edit.insert("picture", picture);
+    const Work before{{Seg{1000000, 2000000, edit, "Intro"}, Seg{5000000, 6500000, edit, QString()}}, false};
+    EXPECT_EQ(workDiffers(before, before), "");
+
+    Work after = before;
+    after.segments[0].label = "Outro";
+    EXPECT_EQ(workDiffers(before, after), "segment 0 label \"Outro\" instead of \"Intro\"; ");
+    // The printed snapshot shows the label as well.
+    std::ostringstream printed;
+    printed << after;
+    EXPECT_EQ(printed.str(), "free: [1000000,2000000] \"Outro\" [5000000,6500000]");
+
+    after = before;
+    after.segments[1].end = 6000000;
+    EXPECT_EQ(workDiffers(before, after), "segment 1 [5000000,6000000] instead of [5000000,6500000]; ");
+
+    // Of an edit only the changed setting is named, not its neighbour.
+    QJsonObject brighter = picture;
+    brighter.insert("brightness", 60);
+    after = before;
+    after.segments[1].edit.insert("picture", brighter);
+    EXPECT_EQ(workDiffers(before, after), "segment 1 edit.picture.brightness 60 instead of 10; ");
+
+    // A setting only one side has, whichever side that is.
+    QJsonObject shorter = picture;
+    shorter.remove("contrast");
+    after = before;
+    after.segments[1].edit.insert("picture", shorter);
+    EXPECT_EQ(workDiffers(before, after), "segment 1 edit.picture.contrast absent instead of 20; ");
+    EXPECT_EQ(workDiffers(after, before), "segment 1 edit.picture.contrast 20 instead of absent; ");
+
+    after = before;
+    after.simple = true;
+    after.segments.removeLast();
+    EXPECT_EQ(workDiffers(before, after), "mode simple instead of free; segments 1 instead of 2; ");
+}
+
 // A fixed seed makes the same 2000 operations happen on every run, so a failing step can be
 // replayed.
 TEST_F(ProjectWindow, TwoThousandRandomChangesUndoToTheStartAndRedoToTheEnd)
@@ -501,13 +602,13 @@
     EXPECT_FALSE(stack->canUndo()) << stack->index() << " of " << steps << " focus "
                                    << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none")
                                    << " modal " << modalDescription();
-    EXPECT_EQ(work(w), start);
+    EXPECT_EQ(work(w), start) << workDiffers(start, work(w));
     // Redo alternates the two shortcuts: even i presses Ctrl+Shift+Z, odd i presses Ctrl+Y.
     for (int i = 0; i < steps; ++i)
         undoOrRedo(i % 2 ? Qt::Key_Y : Qt::Key_Z, i % 2 ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_FALSE(stack->canRedo());
     // After every step is redone the work must be what it was after the random changes.
-    EXPECT_EQ(work(w), end);
+    EXPECT_EQ(work(w), end) << workDiffers(end, work(w));
 }
 
 TEST_F(ProjectWindow, ADragIsOneStepAndTheMenuUndoesIt)
@@ -962,7 +1063,7 @@
         << answers.texts.first().toStdString();
     // Restoring opens the source again; the three segments must be those of the killed session.
     ASSERT_TRUE(waitUntil([&] { return itemCount() == 3 && !w.isImporting(); }));
-    EXPECT_EQ(work(w), marked);
+    EXPECT_EQ(work(w), marked) << workDiffers(marked, work(w));
     // Restored work is unsaved until the user saves it.
     EXPECT_TRUE(w.project()->hasUnsavedChanges());
     EXPECT_TRUE(w.project()->titleText().startsWith("*h264_aac.mp4")) << w.project()->titleText().toStdString();
@@ -1038,7 +1139,7 @@
     auto unchanged = [&](const char *how) {
         SCOPED_TRACE(how);
         EXPECT_FALSE(w.isImporting());
-        EXPECT_EQ(work(w), before);
+        EXPECT_EQ(work(w), before) << workDiffers(before, work(w));
         EXPECT_EQ(stack->count(), steps);
         EXPECT_TRUE(w.project()->hasUnsavedChanges());
         EXPECT_EQ(w.playObject()->path(), fixture("long_h264_aac.mp4"));
